Large HTTP transfers do needless work per byte. Each partial send shifts the whole unsent rest of the request, and replies are read only 256 bytes at a time. Make big uploads and downloads cheaper, with the same bytes sent and the same result codes.

The send loop in ConnectAndSend uses mRequestText as its own progress marker. After each successful send it erases the sent bytes from the front, and std::string then moves everything that remains. For a short GET this costs nothing, because one send usually takes the whole text. The crash reporter, however, uploads through SendPreparedRequest with a body that can probably be large, and a non-blocking socket accepts such a text piece by piece. The copying then grows with the square of the request size. On the receiving side, RECEIVE_CHUNK is 256, and the receive loop probably pairs each recv with its own socket wait, so a large reply costs many system calls.

For sending, I keep an offset into the text and pass send the address and length of the remainder. Suppose a request has 1,000,000 bytes and each send accepts 100,000. The present loop moves 900,000 bytes after the first send, then 800,000 and so on, about 4.5 million in total. With an offset, nothing moves between sends. For receiving, I raise the chunk to 16384 bytes. A 1,048,576-byte body needs at least 4096 reads today and at least 64 with the larger chunk, if each read fills it. HttpReplyReader::Take accepts a pointer and any length, so it needs no change, and 16 KB is probably a modest buffer on the worker's stack.

I considered calling send again without waiting until the socket would block, which would save more calls. But WaitForSocket also enforces the transfer's deadline and notices a stop, so I keep it before every send. The check of mStopRequested after the wait and the HTTP_RESULT_SEND_FAILED path for sent <= 0 also stay.

mRequestText is a public member, so its final state matters. One erase after the loop leaves it empty after a complete send and holding the unsent rest after a stop, as today. That erase moves nothing when everything was sent. If a wait or a send fails partway, the function returns before the erase, so the text stays whole instead of trimmed; I don't expect anyone to depend on that remainder, but it should be checked. A useful test posts a form of several megabytes to a server that reads slowly and compares the received bytes, then fetches a reply much larger than 16384 bytes and compares the body.

@@ -22,7 +22,9 @@
 // The worker waits on the socket in 100 ms slices, so it checks the stop flags and the deadlines
 // at least that often.
 constexpr int SOCKET_WAIT_MS = 100;
-constexpr int RECEIVE_CHUNK = 256;
+// Every chunk costs a wait and a recv of its own, so a large reply is read in large pieces; the
+// buffer lies on the worker's stack.
+constexpr int RECEIVE_CHUNK = 16384;
 constexpr int WAIT_STEP_MS = 20;
 constexpr char USER_AGENT_LINE[] = "User-Agent: Mozilla/4.0 (compatible; tarnwick)\r\n";
 // A demo string holds at most this many bytes (its length is a 16-bit value).
@@ -296,18 +298,22 @@
             return false;
         }
     }
-    while (!mRequestText.empty() && !mStopRequested.load()) {
+    // A partial send only advances the offset, and the next turn sends the rest from there; cutting
+    // the sent bytes off each time would move the whole rest of a large upload again and again.
+    const size_t total = mRequestText.size();
+    size_t offset = 0;
+    while (offset < total && !mStopRequested.load()) {
         if (!WaitForSocket(false, true)) return false;
         if (mStopRequested.load()) break;
-        const int sent = win32::send(mSocketHandle, mRequestText.data(), int(mRequestText.size()), 0);
+        const int sent = win32::send(mSocketHandle, mRequestText.data() + offset, int(total - offset), 0);
         if (sent <= 0) {
             SetFailure(HTTP_RESULT_SEND_FAILED);
             return false;
         }
-        // Sent bytes are cut from the front, so a partial send is followed by the rest on the next
-        // turn.
-        mRequestText.erase(0, size_t(sent));
-    }
+        offset += size_t(sent);
+    }
+    // What stays in the text is the part a stop left unsent.
+    mRequestText.erase(0, offset);
     return true;
 }
 
